The position tests cannot tell which ambiguity table is in use when the solver posts more than one. The reset test posts the same table each time and checks only whether a usable one is present, so a stale fix would pass as the new one. I want the tests to show that an epoch takes the newest posted fix, takes it once, and that a later fix replaces the one in use. They should also show that a fix posted after a reset, but before the next epoch, is still used. Existing checks must stay.

The ambiguity task hands its result to the position component through `postAmbiguities`, and the position side picks it up in `applyPosted`. The tests around this hand-over check when a table is refused and when it is dropped. They say little about which table is in use when several have been posted, and that is the question that matters when the two tasks do not run in step.

The weakness is clearest in the reset test. It builds one `table`, sets `bUsable` to 1, gives it no distinguishing value, and posts that same object each time. Afterwards it checks `bUsable`, the known-point state and the table flags. If the component took back an older fix instead of the newest one, `bUsable` would be 1 in both cases and the check after the full restart would still pass. The first test is better off, because it gives the fixed table the value 5.0 and the unfixed one 9.0, and that is how it notices a wrong replacement.

I extend that idea to the whole group. A table gets a value in `adValue[0]` that names it, and a check reads the value back from `m_position.table()`. The field is ordinary payload of the table, and the first test already relies on it surviving the hand-over, so I need no new access into the component.

Both tests repeat the same setup: reset a table, mark it usable, initialise two slip records, post. Two more tests would mean four copies, so I put the setup into the fixture as `fixedTable`, which takes the naming value, and `postTable`, which supplies freshly initialised slip records. I keep them as two functions because the first test needs a table with `bUsable` set to 0, and it can change the returned copy before posting it. One combined function would need an extra flag for that single caller.

Another way would be to leave the old tests alone and only add new ones with their own local setup. That is less to touch, but the reset test would keep its blind spot, since its tables would remain identical. Once each post there has its own number, the last step can state that the table posted after the full restart is the one in use, and not merely that some usable table is.

The first new case posts two fixes before any epoch runs. `CPosition` holds a single `m_posted` table, so the second post should overwrite the first. With 5.0 and then 6.0 posted, the first `applyPosted` should return 1 and the table in use should read 6.0. The present lines never have two fixes waiting at once without a reset or a restart flag also being involved. A component that ignored a post while an earlier one was waiting would therefore go unnoticed here, whereas the new check would read 5.0 and fail.

The same case then calls `applyPosted` again without posting anything. It should return 0, with `bUsable` still 1 and the value still 6.0, because a fix stays in force until something replaces it. The existing tests check for an empty second call only after a reset, where the table is unusable anyway. Finally a fix of 7.0 is posted over the usable 6.0, which should give 1 and 7.0. This is the counterpart of the first test, where an unfixed table must not replace a fixed one.

The second new case is about the order of a reset and a post. The existing test covers a fix that is posted first and then dropped by `softReset`. It does not cover the solver posting again after the reset but before the next `applyPosted`. I apply 5.0, post 6.0, reset, post 7.0, and then expect a return of 1, a usable table and the value 7.0. A reset that wrongly remained pending until the next epoch would leave the table unusable, and one that failed to separate the two posts could show 6.0. `bUsable` alone would not reveal the second fault.

In the existing reset test I number the posts 5.0, 6.0, 7.0, 8.0 and 9.0. At its end the full restart with `0x4 | 0x2` must leave the table unusable, as it does today, and the following post must then bring 9.0. Under the present lines that last step accepts any usable table, so 7.0 or 8.0 coming back would pass. With the new check it would not.

I also add one value check to the first test, after `postFixFlags(100.0, 0x0)` and `postMode(2)` are applied. These two calls carry a time, flags and a state, but no ambiguities. The test already expects the table to stay usable, and now it also expects 5.0. This matters because the unfixed table with 9.0 was posted and refused shortly before, and it probably still sits in the posted copy. Applying the flags must not bring its values in.

There are things I deliberately do not assert. I do not check what `applyPosted` returns after a reset that leaves only a dropped table behind, nor the ambiguity values of a table that has become unusable. Neither is settled by the existing checks, and a test that guesses would bind the component to an accident. Comparing doubles with `EXPECT_EQ` is fine here, since small whole numbers are only copied, never computed, and the file does the same already.

All existing expectations keep their values and their order, and only the way the tables are built and posted changes. The helpers belong to the fixture and touch only `m_position` of the test's own engine object, so the tests stay independent of each other. What they pin down together is simple: the newest fix wins, it is applied once, and a reset affects only fixes posted before it.

@@ -15,6 +15,25 @@
     }
     void TearDown() override { m_position.cleanup(); }
 
+    // A usable table. The value of its first ambiguity names it, so that a
+    // test can tell which of several posted tables is in use.
+    static POS::CAL::FixedAmbOutputT fixedTable(double value)
+    {
+        POS::CAL::FixedAmbOutputT table;
+        POS::CAL::resetAmbTable(&table, false);
+        table.bUsable = 1;
+        table.adValue[0] = value;
+        return table;
+    }
+    // Posts the table with freshly initialised slip records.
+    void postTable(const POS::CAL::FixedAmbOutputT& table)
+    {
+        POS::CAL::SlipRecT slips[2];
+        POS::CAL::initSlipRec(&slips[0]);
+        POS::CAL::initSlipRec(&slips[1]);
+        m_position.postAmbiguities(table, slips);
+    }
+
     // An engine object of the test's own, so the library's two stay untouched.
     std::unique_ptr<CCalEngine> m_engine = std::make_unique<CCalEngine>();
     CProcControl& m_control = m_engine->general;
@@ -24,20 +43,13 @@
 
 TEST_F(PositionTest, UnfixedTableWithSlipsDoesNotReplaceAFixedOne)
 {
-    POS::CAL::FixedAmbOutputT table;
-    POS::CAL::resetAmbTable(&table, false);
-    table.bUsable = 1;
-    table.adValue[0] = 5.0;
-    POS::CAL::SlipRecT slips[2];
-    POS::CAL::initSlipRec(&slips[0]);
-    POS::CAL::initSlipRec(&slips[1]);
-    m_position.postAmbiguities(table, slips);
+    postTable(fixedTable(5.0));
     EXPECT_EQ(m_position.applyPosted(), 1);
     EXPECT_EQ(m_position.table().bUsable, 1);
 
-    table.bUsable = 0;
-    table.adValue[0] = 9.0;
-    m_position.postAmbiguities(table, slips);
+    POS::CAL::FixedAmbOutputT unfixed = fixedTable(9.0);
+    unfixed.bUsable = 0;
+    postTable(unfixed);
     EXPECT_EQ(m_position.applyPosted(), 0);
     EXPECT_EQ(m_position.table().adValue[0], 5.0);
 
@@ -49,6 +61,7 @@
     m_position.postMode(2);
     EXPECT_EQ(m_position.applyPosted(), 1);
     EXPECT_EQ(m_position.table().dFixTime[1], 100.0);
+    EXPECT_EQ(m_position.table().adValue[0], 5.0);
     EXPECT_EQ(m_position.table().lKnownPointState, 2);
     EXPECT_EQ(m_position.table().lTableFlags, 0);
     EXPECT_EQ(m_position.table().bUsable, 1);
@@ -57,21 +70,32 @@
     EXPECT_EQ(m_position.table().bUsable, 0);
 }
 
+// A fix posted before the last one was applied stands in for it: the epoch
+// takes the newest, takes it once and keeps it until another one arrives.
+TEST_F(PositionTest, TheNewestPostedFixIsTakenOnce)
+{
+    postTable(fixedTable(5.0));
+    postTable(fixedTable(6.0));
+    EXPECT_EQ(m_position.applyPosted(), 1);
+    EXPECT_EQ(m_position.table().adValue[0], 6.0);
+    EXPECT_EQ(m_position.applyPosted(), 0) << "already taken";
+    EXPECT_EQ(m_position.table().bUsable, 1);
+    EXPECT_EQ(m_position.table().adValue[0], 6.0);
+
+    postTable(fixedTable(7.0));
+    EXPECT_EQ(m_position.applyPosted(), 1);
+    EXPECT_EQ(m_position.table().adValue[0], 7.0);
+}
+
 // A reset asked for after the solver posted its fix drops that fix with the
 // current one: the next epoch does not take the old ambiguities back. What
 // was posted beside it (the known-point state) still applies.
 TEST_F(PositionTest, AResetDropsTheFixPostedBeforeItButNotThePostedState)
 {
-    POS::CAL::FixedAmbOutputT table;
-    POS::CAL::resetAmbTable(&table, false);
-    table.bUsable = 1;
-    POS::CAL::SlipRecT slips[2];
-    POS::CAL::initSlipRec(&slips[0]);
-    POS::CAL::initSlipRec(&slips[1]);
-    m_position.postAmbiguities(table, slips);
+    postTable(fixedTable(5.0));
     (void)m_position.applyPosted();
     ASSERT_EQ(m_position.table().bUsable, 1);
-    m_position.postAmbiguities(table, slips);
+    postTable(fixedTable(6.0));
     m_position.postMode(2);
     m_position.softReset();
     EXPECT_EQ(m_position.applyPosted(), 1) << "the posted state";
@@ -82,17 +106,33 @@
 
     // A full restart of the solver (flag 0x4) unfixes the table in use and
     // one posted before it; the next table posted is taken as it comes.
-    m_position.postAmbiguities(table, slips);
+    postTable(fixedTable(7.0));
     (void)m_position.applyPosted();
     ASSERT_EQ(m_position.table().bUsable, 1);
-    m_position.postAmbiguities(table, slips);
+    postTable(fixedTable(8.0));
     m_position.postFixFlags(200.0, 0x4 | 0x2);
     EXPECT_EQ(m_position.applyPosted(), 1);
     EXPECT_EQ(m_position.table().bUsable, 0);
     EXPECT_NE(m_position.table().lTableFlags & 0x4, 0);
-    m_position.postAmbiguities(table, slips);
+    postTable(fixedTable(9.0));
     EXPECT_EQ(m_position.applyPosted(), 1);
     EXPECT_EQ(m_position.table().bUsable, 1);
+    EXPECT_EQ(m_position.table().adValue[0], 9.0);
+}
+
+// The reset reaches only the fixes posted before it: one that the solver
+// posts after it, still ahead of the next epoch, is taken.
+TEST_F(PositionTest, AFixPostedAfterAResetIsTaken)
+{
+    postTable(fixedTable(5.0));
+    (void)m_position.applyPosted();
+    ASSERT_EQ(m_position.table().adValue[0], 5.0);
+    postTable(fixedTable(6.0));
+    m_position.softReset();
+    postTable(fixedTable(7.0));
+    EXPECT_EQ(m_position.applyPosted(), 1);
+    EXPECT_EQ(m_position.table().bUsable, 1);
+    EXPECT_EQ(m_position.table().adValue[0], 7.0);
 }
 
 TEST_F(PositionTest, FirstPublishedSolutionOfAnEpochStaysMapped)
